When a test in the Wine console suite gives up early, for example because an expected text never shows, the Windows program it started is still running and is simply killed. A Wine process killed that way leaves its console to be cleaned up while the next test starts, and that test loses its first keys, so one failure can cause others. A run that a test gives up should be asked to end and given time to do so first. Tests should pin that the next game still gets its first keys, after a game left mid-line and after one left reading a silent pipe.

The tests here start Windows programs in Wine through a `PtyScreen` that lives on the stack of the test body. Most of them then wait for something with `ASSERT_TRUE`, such as the question in `ASK` or the terminal leaving line mode. When such an assertion fails, the test body returns at once. The `PtyScreen` goes out of scope while the game still runs, and nothing in these tests asks the game to end on that path.

That matters more under Wine than for a native program. The header that declares the Wine helpers states that a Wine process killed instead of ended leaves its console to be cleaned up while the next test starts, and that the next test's first keys are then lost. `PtyScreen`'s own destructor presumably kills a child that is still alive, which is exactly that situation. One real failure can therefore make a healthy test after it fail too, and the second failure points at the wrong place.

Take the Ctrl-C test as an example. If `wait_for_text(ASK, WINE_START)` returns false because the start is slow, the assertion returns and the screen is destroyed with the game still starting. Suppose the next test then types `ab` and waits for row 1 to be `ab`. If its first key is lost, the row holds `b` at best, and the wait fails although the game echoes correctly. With the new lines, the first screen sends Ctrl-C and waits up to 10 seconds for the exit before it goes away, so the next console normally starts after the old one has closed.

The cleanup belongs in a destructor, because it has to run on every way out of a test body, including the early return inside `ASSERT_TRUE`. A call placed at the end of each test would be skipped in precisely the cases that need it. A `TearDown` in the fixture would also come too late, since the screens are locals of the test body and are already destroyed by then. So I derive a small `WineScreen` from `PtyScreen` in this file and use it wherever the file starts a program.

There is already an `end_game` helper for Wine, and it is the obvious alternative. Its contract is a game that waits for a line, and a test that gives up cannot promise that. The game may still be starting, may be reading from a pipe, or may not be the game at all but one of the check programs. Typed keys are also dropped before the console takes the terminal out of line mode. Ctrl-C suits an unknown state better, because the console leaves ISIG on and the byte becomes SIGINT, which Wine passes to the program as its Ctrl-C event.

The destructor first looks at `exited()`. A test that runs to its end has already collected the exit code, through `wait_exit` or `answer_key_prompt`, so the flag is probably set there and the destructor returns without sending anything. Passing tests should therefore take no longer than today and see no extra input. After a `wait_exit` that ran out of time the program is still alive, and it then gets the Ctrl-C as well.

The wait is bounded at 10 seconds, the same limit the tests here already give a game to end after a Ctrl-C. If a program ignores the break, the derived destructor finishes anyway and the base destructor does what it does today. A hung program can thus delay a failing test by those 10 seconds, but it cannot block the suite. I ignore the result of `wait_exit` in the destructor on purpose, since the test has already reported its own failure and a second one would only distract from it.

`PtyScreen` has no virtual destructor, which is harmless here. Each `WineScreen` is a local object destroyed as its own type, and nothing owns one through a base pointer. `wait_for_raw_mode` and `answer_key_prompt` take a `PtyScreen&`, so they accept the derived object unchanged. The shared class stays as it is, because other tests use it for native programs, where an additional Ctrl-C and a wait on destruction would be a change nobody asked for.

The two check runs need the same treatment. Each of them only calls `wait_exit(WINE_START)` and compares the result with 0. A check that takes longer than those 30 seconds yields -1 and fails the test while the program is still running. With `WineScreen`, that program also gets a Ctrl-C and some time before it is killed. The comparison with 0 and the printed screen text remain as they are.

The behaviour needs a test of its own, as the destructor otherwise acts only when something else is broken. The new case creates a game in an inner scope, types `12`, waits until row 3 reads `enter amount of tickets? 12`, and leaves the scope without ending the game. It then starts a second game, types `ab`, and expects row 3 to read `enter amount of tickets? ab`. Finally it sends Ctrl-C and expects exit code 0. With a plain `PtyScreen` in the inner scope, that first `a` is the key at risk.

The second half of the case leaves a game that reads from a pipe which stays open and sends nothing. No typed key can end that read, so it pins the choice of Ctrl-C over an answer typed at the prompt. It uses the same shell set-up as the existing test of a redirected read, including `stty -echo`. The follow-up check is the same in both halves, so it sits in a lambda, and a `SCOPED_TRACE` tells which abandoned game came before a failure.

The loss of keys depends on timing, so this case cannot be guaranteed to fail every time without the destructor. It does state the required outcome directly, and it exercises the destructor on a live game in every run under Wine. It costs four more starts of the game, which seems acceptable for a suite that is skipped when no Windows binary is named. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -1,7 +1,7 @@
 // zarvell.exe in Wine's console, beyond the screen cases (wine_cases_test.cpp):
 // the break of a redirected read, the typing while the dialogue goes to a
-// file, the end's key wait in a window of the game's own, and the console
-// itself.
+// file, the end's key wait in a window of the game's own, the first keys of a
+// game started after one that a test gave up, and the console itself.
 //
 // The start at the console's cursor, the two cursor sizes and the console
 // given back after a crash or an abort are checked on the console itself by
@@ -28,6 +28,24 @@
 
 const char* const ASK = "enter amount of tickets?";
 
+// A program in Wine's console that is ended even when its test gives up on it
+// (a failed ASSERT returns with the program still running). Killed instead,
+// it would leave its console to be cleaned up while the next test starts, and
+// that test's first keys would be lost.
+//
+// Ctrl-C ends it, not an answer typed to it: the program may not have come to
+// its question, or may read no keys at all. One that does not heed the break
+// in time is left to PtyScreen.
+class WineScreen : public PtyScreen {
+public:
+    explicit WineScreen(const Options& options) : PtyScreen(options) {}
+    ~WineScreen() {
+        if (exited()) return;
+        send("\x03");
+        wait_exit(milliseconds(10000));
+    }
+};
+
 class WineConsole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +64,7 @@
     // turned off.
     PtyScreen::Options o = options();
     o.shell_command = "stty -echo; mkfifo in; (sleep 30 > in &); " + o.shell_command + " < in";
-    PtyScreen screen(o);
+    WineScreen screen(o);
     ASSERT_TRUE(screen.wait_for_text(ASK, WINE_START)) << screen.screen_text();
     screen.send("\x03");
     EXPECT_EQ(screen.wait_exit(milliseconds(10000)), 0) << screen.screen_text();
@@ -58,7 +76,7 @@
     const std::string dir = testing::make_temp_dir();
     PtyScreen::Options o = options(dir);
     o.shell_command += " > out.txt";
-    PtyScreen screen(o);
+    WineScreen screen(o);
     ASSERT_TRUE(wait_for_raw_mode(screen));
     screen.send("ab");
     ASSERT_TRUE(screen.wait_until([&] { return screen.row(1) == "ab"; })) << screen.screen_text();
@@ -79,7 +97,7 @@
         for (const std::string& entry : testing::wine_clock_env(ZARVELL_CLOCK_SHIM)) o.env.push_back(entry);
         return o;
     };
-    PtyScreen alone(losing(options()));
+    WineScreen alone(losing(options()));
     ASSERT_TRUE(alone.wait_for_text(ASK, WINE_START) && wait_for_raw_mode(alone)) << alone.screen_text();
     alone.send("5000\r");
     ASSERT_TRUE(alone.wait_for_text(HIT_ANY_KEY)) << alone.screen_text();
@@ -90,12 +108,47 @@
 
     PtyScreen::Options o = losing(options());
     o.shell_command = "exec \"$ZARVELL_WINE_CONSOLE_LOADER\" cmd.exe /c \"$ZARVELL_WINE_CONSOLE_EXE\"";
-    PtyScreen from_prompt(o);
+    WineScreen from_prompt(o);
     ASSERT_TRUE(from_prompt.wait_for_text(ASK, WINE_START) && wait_for_raw_mode(from_prompt));
     from_prompt.send("5000\r");
     EXPECT_EQ(from_prompt.wait_exit(milliseconds(10000)), 0) << from_prompt.screen_text();
     EXPECT_NE(from_prompt.screen_text().find("game over"), std::string::npos) << from_prompt.screen_text();
     EXPECT_EQ(from_prompt.screen_text().find(HIT_ANY_KEY), std::string::npos) << from_prompt.screen_text();
+}
+
+// A test that gives up leaves its game wherever it is: here in the middle of
+// a line, and at a redirected read, which no key ends. The game started next
+// still gets the first keys typed to it.
+TEST_F(WineConsole, AGameGivenUpLeavesTheNextOneItsFirstKeys) {
+    const auto next_gets_its_keys = [](const char* after) {
+        SCOPED_TRACE(after);
+        WineScreen next(options());
+        ASSERT_TRUE(next.wait_for_text(ASK, WINE_START) && wait_for_raw_mode(next)) << next.screen_text();
+        next.send("ab");
+        EXPECT_TRUE(next.wait_until([&] { return next.row(3) == "enter amount of tickets? ab"; }))
+            << next.screen_text();
+        next.send("\x03");
+        EXPECT_EQ(next.wait_exit(milliseconds(10000)), 0) << next.screen_text();
+    };
+
+    {
+        WineScreen given_up(options());
+        ASSERT_TRUE(given_up.wait_for_text(ASK, WINE_START) && wait_for_raw_mode(given_up))
+            << given_up.screen_text();
+        given_up.send("12");
+        ASSERT_TRUE(given_up.wait_until([&] { return given_up.row(3) == "enter amount of tickets? 12"; }))
+            << given_up.screen_text();
+    }
+    next_gets_its_keys("after a game in the middle of a line");
+
+    {
+        // The pipe stays open and sends nothing.
+        PtyScreen::Options o = options();
+        o.shell_command = "stty -echo; mkfifo in; (sleep 30 > in &); " + o.shell_command + " < in";
+        WineScreen given_up(o);
+        ASSERT_TRUE(given_up.wait_for_text(ASK, WINE_START)) << given_up.screen_text();
+    }
+    next_gets_its_keys("after a game at a redirected read");
 }
 
 // Wine's console does not follow a resized terminal: the check program
@@ -108,7 +161,7 @@
     o.preload = ZARVELL_CLOCK_SHIM;
     o.env.push_back("ZARVELL_TEST_CLOCK=15:00:00.00+3");
     for (const std::string& entry : testing::wine_clock_env(ZARVELL_CLOCK_SHIM)) o.env.push_back(entry);
-    PtyScreen screen(o);
+    WineScreen screen(o);
     const int failures = screen.wait_exit(WINE_START);
     EXPECT_EQ(failures, 0) << screen.screen_text();
 }
@@ -116,7 +169,7 @@
 TEST_F(WineConsole, ThePlatformKeepsTheConsoleAsItIsTold) {
     const char* check = std::getenv("ZARVELL_E2E_WINE_CONSOLE_CHECK");
     if (check == nullptr) GTEST_SKIP() << "ZARVELL_E2E_WINE_CONSOLE_CHECK does not name the console check";
-    PtyScreen screen(options({}, check));
+    WineScreen screen(options({}, check));
     const int failures = screen.wait_exit(WINE_START);
     EXPECT_EQ(failures, 0) << screen.screen_text();
 }
